The values that a script can read with getinfo are described twice. EasyGetinfo compares the requested code against the response code and the effective URL by hand, and the module setup publishes INFO_RESPONSE_CODE and INFO_EFFECTIVE_URL with separate statements. Supporting another value means changing both places, and forgetting one leaves either a constant that getinfo rejects or a value without a name. Please describe the supported values once, and have both the lookup and the published constants follow from that. Scripts must notice no difference: same constants, same results, same errors.

EasyGetinfo takes the handle and an integer code and tests that integer against two constants in turn. For CURLINFO_RESPONSE_CODE it delegates to EasyGetinfoCode, which reads into a long. For CURLINFO_EFFECTIVE_URL it does the work inline: it declares a char pointer, calls curl_easy_getinfo, checks the result and pushes the string. Any other code ends in luaL_argerror with "unsupported curl info".

The module setup then repeats the same two codes, pushing each one and storing it as INFO_RESPONSE_CODE or INFO_EFFECTIVE_URL. Nothing ties these statements to the comparisons in EasyGetinfo. If a third value is added to the setup alone, a script gets a constant that getinfo refuses. If it is added to EasyGetinfo alone, it works but has no name. The compiler accepts both mistakes, so the duplication is worth removing before the set of values grows.

I want a single table, infos, whose rows hold the constant's name, the CURLINFO code and the function that reads it. EasyGetinfo walks the table and calls the reader of the matching row, and the setup walks the same table to publish the names. For this the string case needs a function of its own, so the inline block becomes GetinfoString, with the same signature as the long reader. I also rename EasyGetinfoCode to GetinfoLong, because it already accepts any info code and differs from its new counterpart only in the type it reads.

The reader belongs in the row because curl_easy_getinfo is variadic and writes through whatever pointer it receives. A long info must be given a long and a string info a char pointer, and the compiler does not enforce that pairing here. One alternative is to derive the type from the bits that libcurl encodes in the CURLINFO value, but then the code would depend on that encoding and would still need a branch per type. An enum with a switch would also work, yet with two readers of identical signature a function pointer is shorter and leaves no case to forget. I put a comment above the readers that states the matching rule.

I keep the full constant names in the rows instead of building them from a lower-case stem. The constants set just before these in the setup are probably assembled in a buffer because their names serve several forms. The info names have a single use, so writing them out avoids that string handling and keeps them easy to search for. EasyResponseCode continues to ask for CURLINFO_RESPONSE_CODE directly, since it wants one fixed value and a lookup would gain nothing. Only the name of the function it calls changes.

Take a handle whose last response had status 404. Today getinfo with INFO_RESPONSE_CODE matches the first comparison and goes to the long reader, so the script gets 404. With the table it matches the first row and reaches the same reader with the same code, so the result is again 404. If a script passes 5, both comparisons fail today and the argument error for argument 2 is raised. With the table neither row matches, the loop ends, and the same luaL_argerror call follows.

The order of checks also holds. CheckEasy runs first and luaL_checkinteger second, so a bad handle is still reported before a bad code. The string reader keeps its pointer initialised to nullptr, and lua_pushstring turns a null pointer into nil, so an effective URL that libcurl leaves unset gives the same result as before. A failing curl_easy_getinfo for the URL still goes through Fail with the handle, which means that the handle decides, as it does now, how the error reaches the script.

A test should pin down the link between the two sides. For each of lcurl and lcurl.safe, it can check that INFO_RESPONSE_CODE and INFO_EFFECTIVE_URL are integers and that getinfo accepts both on a fresh handle. It should also check that getinfo with INFO_RESPONSE_CODE agrees with the dedicated response code method, that the effective URL comes back as a string once a URL is set, and that an unknown integer such as 5 raises an error containing "unsupported curl info".

@@ -345,7 +345,9 @@
     return Ok(L, rc, e);
 }
 
-int EasyGetinfoCode(lua_State* L, Easy* e, CURLINFO info)
+// Each reader pushes one info of its own type. libcurl writes through the pointer it is given, so
+// the reader must match the type of the info.
+int GetinfoLong(lua_State* L, Easy* e, CURLINFO info)
 {
     long v = 0;
     int rc = curl_easy_getinfo(e->curl, info, &v);
@@ -355,26 +357,41 @@
     return 1;
 }
 
+int GetinfoString(lua_State* L, Easy* e, CURLINFO info)
+{
+    char* s = nullptr;
+    int rc = curl_easy_getinfo(e->curl, info, &s);
+    if (rc != CURLE_OK)
+        return Fail(L, e, rc, nullptr);
+    lua_pushstring(L, s);
+    return 1;
+}
+
+struct Info {
+    const char* name; // the constant in the module tables
+    CURLINFO info;
+    int (*get)(lua_State* L, Easy* e, CURLINFO info);
+};
+
+// Drives both getinfo and the INFO_ constants, so a new info needs just one row here.
+const Info infos[] = {
+    { "INFO_RESPONSE_CODE", CURLINFO_RESPONSE_CODE, GetinfoLong },
+    { "INFO_EFFECTIVE_URL", CURLINFO_EFFECTIVE_URL, GetinfoString },
+};
+
 int EasyGetinfo(lua_State* L)
 {
     Easy* e = CheckEasy(L, 1);
-    lua_Integer info = luaL_checkinteger(L, 2);
-    if (info == CURLINFO_RESPONSE_CODE)
-        return EasyGetinfoCode(L, e, CURLINFO_RESPONSE_CODE);
-    if (info == CURLINFO_EFFECTIVE_URL) {
-        char* url = nullptr;
-        int rc = curl_easy_getinfo(e->curl, CURLINFO_EFFECTIVE_URL, &url);
-        if (rc != CURLE_OK)
-            return Fail(L, e, rc, nullptr);
-        lua_pushstring(L, url);
-        return 1;
-    }
+    lua_Integer code = luaL_checkinteger(L, 2);
+    for (const Info& i : infos)
+        if (i.info == code)
+            return i.get(L, e, i.info);
     return luaL_argerror(L, 2, "unsupported curl info");
 }
 
 int EasyResponseCode(lua_State* L)
 {
-    return EasyGetinfoCode(L, CheckEasy(L, 1), CURLINFO_RESPONSE_CODE);
+    return GetinfoLong(L, CheckEasy(L, 1), CURLINFO_RESPONSE_CODE);
 }
 
 // Serves both the close method and __gc, so it must bear a second call: each resource is reset
@@ -489,10 +506,10 @@
             *p = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
         lua_setfield(L, -2, name);
     }
-    lua_pushinteger(L, CURLINFO_RESPONSE_CODE);
-    lua_setfield(L, -2, "INFO_RESPONSE_CODE");
-    lua_pushinteger(L, CURLINFO_EFFECTIVE_URL);
-    lua_setfield(L, -2, "INFO_EFFECTIVE_URL");
+    for (const Info& i : infos) {
+        lua_pushinteger(L, i.info);
+        lua_setfield(L, -2, i.name);
+    }
     return 1;
 }
 
